Exporting the schedule or the comparison as CSV opens the file dialog with no name proposed, so the user has to type one and find the folder. Printing without a printer already proposes a PDF named after the plan, in the plan's folder. The CSV exports should propose a name and folder on the same terms, with the comparison's name distinct from the schedule's.

Both export commands call `GetFileName` with `Platform::FileKind::Csv` and an empty `current`, although the interface documents that argument as the file the dialog proposes. The information needed for a good proposal already exists: `NameTheJob` works out a name from the plan's file, or from the current scenario while there is no file. When no printer is available, it also picks a folder for the PDF. That logic is written inline and ends in calls on the `QPrinter`, so the exports have no way to use it.

I will split that logic into two small functions in an unnamed namespace: `PlanName` for the name and `BesidePlan` for the folder. `NameTheJob` will then use both, and so will the exports. Copying the expressions into each export would be shorter at first, but the PDF and CSV names could then drift apart. Free functions that take the `ShownPlan` and the plan's file name are enough, so the class declaration stays as it is. The comparison export reuses the `tr("-comparison")` suffix, because without it both exports would propose the same file, and saving one after the other would mean replacing the first.

Take a plan file `/data/loans/home.plan`. Today both exports pass an empty string to the dialog. With the change, the schedule export proposes `/data/loans/home.csv` and the comparison export proposes `/data/loans/home-comparison.csv` in an untranslated run. For a plan with no file whose current scenario is called `Offer2`, the schedule export proposes `Offer2.csv` in the home folder. The printing results are unchanged: the first plan still gives the job name `home`, and `/data/loans/home.pdf` when `availablePrinters()` is empty.

The name comes from `completeBaseName`, which strips only the last extension, so `home.2026.plan` leads to `home.2026.csv`. Scenario names are documented as letters, digits, `-` and `_`, so they need no cleaning before they become file names. Proposing a file that already exists is acceptable, since the CSV dialog is documented to ask before overwriting. The proposal is only a starting point: a cancelled dialog still ends the command, and the file the user chooses is still the one written. One visible difference is that the dialog should now start in the plan's folder, where an empty proposal probably left the starting folder to the dialog itself. It still has to be checked that the desktop's `GetFileName` accepts a full path for the CSV kind, as its description suggests.

A test can use a `Platform` that records `current` and returns nothing. It should pin down the proposals for the schedule and the comparison, each with and without a plan file. It is also worth changing the plan's file name between two exports, because `planFile_` is held by reference and the second proposal must follow the new name. Any existing test double that insists on an empty `current` for the CSV kind would need a look, though that is probably not something a test checks.

@@ -34,19 +34,33 @@
                          Platform& platform)
     : QObject(&window), window_(window), shown_(shown), planFile_(planFile), platform_(platform) {}
 
-// The job's name is the plan file's complete base name plus `suffix`, so "home.plan" gives "home".
-// While the plan has no file, the current scenario's name is used instead.
+namespace {
+
+// What the plan's outputs are named after: the plan file's complete base name, so "home.plan"
+// gives "home". While the plan has no file, the current scenario's name is used instead.
+QString PlanName(const ShownPlan& shown, const QString& planFile) {
+  return planFile.isEmpty() ? QString::fromStdString(shown.document.Current().name)
+                            : QFileInfo(planFile).completeBaseName();
+}
+
+// The path of `fileName` in the plan file's folder, or in the home folder while the plan has no
+// file.
+QString BesidePlan(const QString& planFile, const QString& fileName) {
+  const QString folder =
+      planFile.isEmpty() ? QDir::homePath() : QFileInfo(planFile).absolutePath();
+  return QDir(folder).filePath(fileName);
+}
+
+} // namespace
+
+// The job's name is the plan's name plus `suffix`.
 void PlanOutputs::NameTheJob(QPrinter& printer, const QString& suffix) const {
-  const QFileInfo file(planFile_);
-  const QString name = (planFile_.isEmpty() ? QString::fromStdString(shown_.document.Current().name)
-                                            : file.completeBaseName()) +
-                       suffix;
+  const QString name = PlanName(shown_, planFile_) + suffix;
   printer.setDocName(name);
   // With no printer the dialog prints to a file: beside the plan's, not
   // print.pdf in the home folder. A real printer stays the first choice.
   if (QPrinterInfo::availablePrinters().isEmpty())
-    printer.setOutputFileName(
-        QDir(planFile_.isEmpty() ? QDir::homePath() : file.absolutePath()).filePath(name + ".pdf"));
+    printer.setOutputFileName(BesidePlan(planFile_, name + ".pdf"));
 }
 
 // A schedule needs a worked result with at least one row. Otherwise the plan's problem text is
@@ -70,8 +84,11 @@
   const QString title = tr("Export Schedule as CSV");
   if (!HasSchedule(title))
     return;
+  // The dialog proposes the plan's name, e.g. "home.csv" beside "home.plan".
   // A cancelled file dialog gives no name, and the command ends without a message.
-  const std::optional<QString> file = platform_.GetFileName(&window_, Platform::FileKind::Csv, {});
+  const std::optional<QString> file =
+      platform_.GetFileName(&window_, Platform::FileKind::Csv,
+                            BesidePlan(planFile_, PlanName(shown_, planFile_) + ".csv"));
   if (!file)
     return;
   QString reason;
@@ -105,7 +122,10 @@
 void PlanOutputs::ExportComparison() {
   if (!HasComparison())
     return;
-  const std::optional<QString> file = platform_.GetFileName(&window_, Platform::FileKind::Csv, {});
+  // Named as the printed comparison is, so that it is not proposed over the schedule's file.
+  const QString name = PlanName(shown_, planFile_) + tr("-comparison");
+  const std::optional<QString> file = platform_.GetFileName(
+      &window_, Platform::FileKind::Csv, BesidePlan(planFile_, name + ".csv"));
   if (!file)
     return;
   QString reason;
